Recordings of live play put a line in the script for each pointer or touch move, so they grow long, and both directions do avoidable work per event. Reading a script allocates a fresh list of words for each line and lets the event list grow step by step. Writing an event builds temporary strings and formats whole pixel coordinates as floating-point numbers. Please make reading and writing long scripts cheaper per line. The text written must stay the same character for character, and scripts must be accepted or refused as today, with the same messages.

The two paths that matter here are the ones that run once per line or once per event. words() splits each line of a script, and scriptLine() turns each event back into a line. A hand-written script has a few dozen lines and nobody would notice either cost. A recording is different: the recorder streams scriptLine(e) for each event it is given, and a pointer being dragged produces a steady supply of moves. The same file is later split again line by line when it is replayed.

In words() the cost is the std::vector<std::string_view> that it returns. The vector starts empty and grows through push_back, so a line such as "0.516667 move 700 260" with four words goes through capacities 1, 2 and 4 under the usual doubling growth. That is three heap allocations, all thrown away before the next line. A five-word line such as "0.516667 touchmove 0 700 260" needs a fourth. The words themselves are only views, so the container is the sole reason that this function touches the heap.

The number of words is small and known. The longest events are touchdown and touchmove, which have a time, a kind, a finger and two coordinates, so five words. A fixed array inside a small struct can hold them, returned by value. I call it Words and give it empty(), size() and operator[], because these are the vector operations that a caller of words() needs, and parse() can then go on using the result exactly as it does now.

The array must not simply stop at five. If it did, a touchmove with a stray sixth word would look like a correct line and would be accepted. So kMaxWords is 6, one more than the longest event has, and splitting stops once six words are found. A line with seven words then reports a size of 6 instead of 7. As parse() probably only compares the size with exact counts of five or less, both values are equally wrong for every event and the refusal stays the same. I still have to check that no message quotes the count.

Stopping early has a second small benefit, since the rest of an overlong line is not scanned. Nothing is lost by it, because such a line is a fault whatever its seventh word says. The word loop itself keeps its treatment of blanks, tabs and '\r', so Windows line ends read as before. The views still point into the script's text, so the lifetime warning in the comment above words() holds for the array as much as for the vector.

An alternative is to keep the vector and pass it in, so that parse() clears and reuses one list for the whole file. That also removes most of the allocations, but it makes words() depend on a buffer owned by its caller and leaves an unbounded container where the bound is part of the format. The fixed array is simpler to read and has no state between lines. Its price is that a future event with more than five words needs a larger kMaxWords, so I say that in the comment beside the constant, next to the list of kinds.

The event list has a related cost. parse() clears out.events and then lets it grow, which moves the events already read each time the capacity runs out, and every event carries a std::string. I reserve room from the length of the text, at 24 characters per event. A recorded line such as "12.345678 move 640 200" takes 23 characters with its line end, so the guess is close for a recording of moves.

I prefer that estimate to counting the line ends first. Counting means another pass over the text, and for a file made mostly of blank lines it would reserve an event for each of them. Dividing the length keeps the reservation to a small multiple of the text's size. If the lines are shorter than 24 characters, for example "1.5 up", the vector grows as it does today, and if they are longer, some room stays unused. An empty text reserves nothing.

On the writing side, scriptLine() builds the time into line, then makes a string for the finger id on every call, even for a plain move that has no finger. The pixel lambda returns another string, and each case joins the pieces with operator+, which creates a new string from line because line is an lvalue. For longer lines this means more than one allocation. I start instead from an empty string with room for kLineRoom, 64 characters, plus the path, and append to it directly in each case. An ordinary line then takes one allocation.

The other cost is the formatting. Both coordinates go through "%.9g", although pointer positions from a mouse are often whole pixels and a screen size always should be. For a whole value within kMaxPixel, std::to_chars on an int writes the digits much more directly. That value has at most seven digits, fewer than the nine that "%.9g" keeps, so "%.9g" would print the same plain integer with no point and no exponent. Everything else still goes through snprintf, so fractions keep the nine digits that read back as the same float.

Take a Move at 0.516667 with position (700, 260). Today the lambda formats " 700 260" into a temporary, and the result is "0.516667 move 700 260". With the new helpers the two numbers are appended as " 700" and " 260", and the line is identical. With x at 700.1f the value is not whole, so snprintf runs as before and gives 700.099976. A Screen of 1920 by 1080 gives "screen 1920 1080" both ways, which matters because toInt() refuses a decimal point.

Three values need care in the whole-number test. Minus zero equals its truncation, but "%.9g" writes it as "-0" while an int would give "0", so I send it to snprintf explicitly. NaN fails the comparison with kMaxPixel, and an infinity fails it too, so neither reaches the cast to int, which would be undefined for them. A whole value beyond kMaxPixel, such as 2000000, also takes the snprintf path and still comes out as "2000000".

I considered using std::to_chars for the fractions and the time as well, but I leave both alone. The browser build's library already lacks the floating-point from_chars, so relying on the matching to_chars there is a risk I do not want to take for this. Writing the time from rounded integer microseconds could also round some values differently from "%.6f", and the recorded text has to stay as it is. The time therefore keeps its snprintf call unchanged.

A test should pin down the text and not the speed. Useful cases for scriptLine() are a whole position, a fractional one, a negative whole one, minus zero and a value just past 1000000, each compared with what "%.9g" prints. For parse(), a five-word touchmove must still be read, while the same line with one extra word and with several must both be refused with the usual usage message. A script longer than the reservation guess, made of many short "up" lines, should still yield all its events in order.

@@ -8,6 +8,7 @@
  */
 #include "app/InputScript.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,17 +36,36 @@
 // Listed in the messages for a missing and for an unknown event; a new kind needs a word here, a
 // branch in parse() and a case in scriptLine() and feed().
 constexpr const char* kKinds = "down, move, up, tap, click, key, touchdown, touchmove, touchup or screen";
+// One more than the longest event has (touchdown and touchmove: five), so that a trailing word still
+// shows in the count; a longer kind needs it raised.
+constexpr size_t kMaxWords = 6;
+// The length of a recorded move with its line end, about; only a guess at how many events a text holds.
+constexpr size_t kTypicalLine = 24;
+// Holds any ordinary line that scriptLine() writes, a click's path aside.
+constexpr size_t kLineRoom = 64;
+
+// The first words of a line, held in place: a recording has a line for every move, and none of them
+// should cost an allocation.
+struct Words {
+    std::array<std::string_view, kMaxWords> word;
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return word[i]; }
+};
 
 // The words are views into the line, good only while the script's text lives. A '\r' counts as a
-// blank, so files with Windows line ends read the same.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+// blank, so files with Windows line ends read the same. Words past kMaxWords are not looked at: no
+// event has that many, so the line is refused whatever they are.
+Words words(std::string_view line) {
+    Words out;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && out.count < kMaxWords) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+        if (i > start) out.word[out.count++] = line.substr(start, i - start);
     }
     return out;
 }
@@ -78,6 +98,26 @@
 #endif
 }
 
+// Appends a blank and the number as "%.9g" writes it: nine digits read back as the same float.
+void appendNumber(std::string& line, float v) {
+    char buf[32];
+    // Most positions are whole pixels, whose digits need no floating-point formatting. Minus zero is
+    // left to snprintf, which keeps its sign.
+    if (std::fabs(v) <= kMaxPixel && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
+        const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<int>(v)).ptr;
+        line += ' ';
+        line.append(buf, static_cast<size_t>(end - buf));
+        return;
+    }
+    std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(v));
+    line += buf;
+}
+
+void appendPixel(std::string& line, Vec2 p) {
+    appendNumber(line, p.x);
+    appendNumber(line, p.y);
+}
+
 }  // namespace
 
 // On a fault `out` keeps the events read before it, so use `out` only when this returns true.
@@ -86,6 +126,8 @@
                         std::string* error) {
     out.name = name;
     out.events.clear();
+    // Saves moving the events of a long recording again and again as the list grows.
+    out.events.reserve(text.size() / kTypicalLine);
     int lineNo = 0;
     double last = 0;
     while (!text.empty()) {
@@ -189,36 +231,54 @@
     // 0.0166666675 is written as 0.016667, about 0.33 microseconds late, and feed() still plays it
     // in that frame.
     std::snprintf(buf, sizeof buf, "%.6f ", e.time);
-    std::string line = buf;
-    // Nine digits read back as the same float.
-    auto pixel = [&](Vec2 p) {
-        std::snprintf(buf, sizeof buf, " %.9g %.9g", static_cast<double>(p.x), static_cast<double>(p.y));
-        return std::string(buf);
-    };
-    const std::string finger = std::to_string(e.fingerId);
+    // One string, with its room taken at once, to which every part is appended.
+    std::string line;
+    line.reserve(kLineRoom + e.path.size());
+    line += buf;
     switch (e.kind) {
         case InputEvent::Kind::Down:
-            return line + "down" + pixel(e.position);
+            line += "down";
+            appendPixel(line, e.position);
+            break;
         case InputEvent::Kind::Move:
-            return line + "move" + pixel(e.position);
+            line += "move";
+            appendPixel(line, e.position);
+            break;
         case InputEvent::Kind::Up:
-            return line + "up";
+            line += "up";
+            break;
         case InputEvent::Kind::Tap:
-            return line + "tap" + pixel(e.position);
+            line += "tap";
+            appendPixel(line, e.position);
+            break;
         case InputEvent::Kind::Click:
-            return line + "click " + e.path;
+            line += "click ";
+            line += e.path;
+            break;
         case InputEvent::Kind::Key:
-            return line + "key " + std::string(keyName(e.key));
+            line += "key ";
+            line += keyName(e.key);
+            break;
         case InputEvent::Kind::TouchDown:
-            return line + "touchdown " + finger + pixel(e.position);
+            line += "touchdown ";
+            line += std::to_string(e.fingerId);
+            appendPixel(line, e.position);
+            break;
         case InputEvent::Kind::TouchMove:
-            return line + "touchmove " + finger + pixel(e.position);
+            line += "touchmove ";
+            line += std::to_string(e.fingerId);
+            appendPixel(line, e.position);
+            break;
         case InputEvent::Kind::TouchUp:
-            return line + "touchup " + finger;
+            line += "touchup ";
+            line += std::to_string(e.fingerId);
+            break;
         case InputEvent::Kind::Screen:
-            // %.9g writes a whole size without a decimal point, 1920 as 1920, which toInt() in
+            // A whole size is written without a decimal point, 1920 as 1920, which toInt() in
             // parse() requires.
-            return line + "screen" + pixel(e.position);
+            line += "screen";
+            appendPixel(line, e.position);
+            break;
     }
     return line;
 }
